The bounds tests only ever drive the car forwards into the edge of the rectangle. Reversing into an edge is not covered, although the rectangle is meant to hold the car whichever way it travels. Please cover reversing into each of the four sides with the same checks: the car ends on the edge, stays there, and builds up no speed in its direction of travel.

TheCarStopsAtTheEdgeOfTheRectangle places the car at x 1, z 2 with a yaw from the table, gives it throttle 1 for 4 s and then for another 0.1 s, and compares the position with the expected end. The throttle is a literal in both drive calls, so all four rows travel along the heading. The low edges are reached only by turning the car to yaw 180 or 270. A fault that shows up only with a negative speed, such as an edge check that looks at forward motion alone, would pass this test.

The throttle belongs in BoundsCase next to the yaw, with both drive calls using it. A separate reversing test would repeat the rectangle, the start position and all five checks just to change one argument. With the field in place, each of the four headings gets a second row with throttle -1, and that row ends on the edge opposite to the forward one. For yaw 90, throttle 1 ends at x 6, z 2, while throttle -1 has to end at x -5, z 2. For yaw 0, the ends are z 8 and z -3, both at x 1.

The last check also needs attention, because it compares the signed speed with 1. VehicleController reports a negative speed while reversing, so a car still running at its reverse limit of 4 m/s behind the edge would read -4, and -4 is less than 1. The new rows would satisfy that check without proving anything. Comparing the magnitude instead turns -4 into 4, which fails, while a held car passes. For the forward rows the check becomes no weaker: every positive speed is judged as before, and a large negative speed, which used to slip through, now fails.

The drive time has to be long enough in reverse as well. At 6 m/s² the car reaches 4 m/s after about 0.67 s and 1.33 m, and the remaining 3.33 s add about 13.3 m. That makes nearly 15 m, while the farthest edge is 6 m from the start, so 4 s is enough and no second duration is needed. The threshold of 1 also still fits: one step of throttle changes the speed by 0.1 m/s in either direction, so a car that is stopped at the edge in each step stays far below it.

The expectations rest on what the controller promises for its rectangle: the position is held at the edge and the speed drops to 0, with no distinction between forward and reverse travel. The tolerances therefore stay at 1e-3. The comments beside these lines speak only of forward travel and the 12 m/s limit, so they have to mention the reverse distance, the reverse limit and the reason for taking the magnitude. The row names should say that the car is backing and towards which side, so that a failure message tells the two directions apart.

@@ -130,10 +130,12 @@
 }
 
 // Yaw 0 heads towards +z and 90 towards +x. Each run starts at x 1, z 2, and only the coordinate
-// along the heading changes, up to the edge on that side.
+// along the heading changes, up to the edge on the side the car travels to. With throttle -1 the
+// car backs away from its heading, so it ends at the edge opposite to the one it faces.
 struct BoundsCase {
     const char* what;
     float yaw;
+    float throttle;
     fw::Vec3 end;
 };
 
@@ -143,26 +145,31 @@
     const BoundsCase c = GetParam();
     fw::VehicleController& v = build({1, 0, 2}, c.yaw);
     // The second component of each corner is z, not y. Four seconds of full throttle would cover
-    // about 36 m, while the farthest edge is 6 m away. The car's position itself ends on the edge;
-    // its collider's half width isn't taken off.
+    // about 36 m forwards or nearly 15 m in reverse, while the farthest edge is 6 m away. The
+    // car's position itself ends on the edge; its collider's half width isn't taken off.
     v.boundsMin = {-5, -3};
     v.boundsMax = {6, 8};
-    drive(v, 4, 1, 0);
+    drive(v, 4, c.throttle, 0);
     EXPECT_NEAR(v.position().x, c.end.x, 1e-3) << c.what;
     EXPECT_NEAR(v.position().z, c.end.z, 1e-3) << c.what;
-    drive(v, 0.1, 1, 0);
+    drive(v, 0.1, c.throttle, 0);
     EXPECT_NEAR(v.position().x, c.end.x, 1e-3) << "still held: " << c.what;
     EXPECT_NEAR(v.position().z, c.end.z, 1e-3) << "still held: " << c.what;
-    // Unhindered, the car would be at its limit of 12 m/s by now. One step of throttle adds 0.1
-    // m/s, so a speed under 1 shows that it doesn't build up behind the edge and shoot out later.
-    EXPECT_LT(v.speed(), 1) << "the edge stops the car: " << c.what;
+    // Unhindered, the car would be at its limit by now, 12 m/s forwards or 4 m/s in reverse. One
+    // step of throttle adds 0.1 m/s, so a speed under 1 shows that it doesn't build up behind the
+    // edge and shoot out later. The speed is negative in reverse, so its magnitude is compared.
+    EXPECT_LT(std::abs(v.speed()), 1) << "the edge stops the car: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, BoundsTest,
-                         ::testing::Values(BoundsCase{"north", 0, {1, 0, 8}},
-                                           BoundsCase{"east", 90, {6, 0, 2}},
-                                           BoundsCase{"south", 180, {1, 0, -3}},
-                                           BoundsCase{"west", 270, {-5, 0, 2}}));
+                         ::testing::Values(BoundsCase{"north", 0, 1, {1, 0, 8}},
+                                           BoundsCase{"east", 90, 1, {6, 0, 2}},
+                                           BoundsCase{"south", 180, 1, {1, 0, -3}},
+                                           BoundsCase{"west", 270, 1, {-5, 0, 2}},
+                                           BoundsCase{"backing south", 0, -1, {1, 0, -3}},
+                                           BoundsCase{"backing west", 90, -1, {-5, 0, 2}},
+                                           BoundsCase{"backing north", 180, -1, {1, 0, 8}},
+                                           BoundsCase{"backing east", 270, -1, {6, 0, 2}}));
 
 TEST_F(VehicleTest, EqualBoundsMeanNoRectangle) {
     fw::VehicleController& v = build();
